The start-up benchmark always gives the tool an empty settings directory, so it measures only the very first start on a machine. Most real starts find a settings directory that an earlier start has already used, and a slowdown there goes unnoticed today.

Please also report the time until the main window is shown, and the resident memory then, for a start on a settings directory that one earlier start has used. The earlier start must not count towards the time, and its failure should show as an error. The existing first-start result keeps its name and meaning.

The header comment says what is measured: each iteration starts a fresh startup-probe process with a fresh settings directory, and the clock runs from just before the spawn until the window is exposed. The loop does this by creating a QTemporaryDir called dataHome in each iteration and passing its path to the probe as XDG_DATA_HOME. The directory is therefore empty every time, and what the benchmark reports is a first start.

That is a useful number, but it describes a start that each user sees once. Later starts find whatever the earlier one stored, and the tool then probably reads and applies it instead of creating defaults. The two paths can change independently: a slower read of stored settings would leave the present result untouched, and a faster creation of defaults would improve it without helping daily use. I want a second result next to the first, not a replacement for it.

The second case needs the probe to run twice on one directory, with only the second run on the clock. At present, setting up the environment, starting the process and waiting for it are all written inline in the loop for a single QProcess. Copying those lines for the unmeasured run would create two setups that could drift apart, for instance in QT_QPA_PLATFORM, and then the earlier start would no longer match the measured one. So I move them into two small helpers: setUpProbe fills in the environment and the channel mode, and runProbe starts the process, waits up to 30000 ms and kills it if it does not finish. Both take a QProcess pointer.

I keep setup and running apart because of the clock. Today the environment is built before monotonicNs() is read into started, and the start follows directly. A single helper that did both would either put the copy of the system environment inside the measured span or have to hand the start time back through an extra parameter. With two helpers, the order for the measured process stays as it is: setup, then started, then the process start. The first-start result should therefore stay comparable with earlier figures.

The benchmark body becomes measureStartup, which takes the state and a Settings value, Fresh or Used. BM_StartupToMainWindowShown remains as a thin function that passes Settings::Fresh, and BM_SecondStartToMainWindowShown passes Settings::Used. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. The new name also does not contain the old one, so a filter on the existing benchmark still selects just that benchmark.

For Settings::Used, each iteration still creates its own temporary directory, and exactly one unmeasured start runs on it first. Sharing one directory across repetitions would save processes, but the ninth repetition would then find a directory used by more starts than the first one did. If the tool keeps something that grows, such as a history, the repetitions would no longer measure the same thing. One earlier start per iteration gives every repetition the same starting point.

Take illustrative times: the earlier start needs 600 ms and the next one needs 400 ms. The present code has no such pair; it makes one start on an empty directory and reports something like the 600 ms. In the new benchmark, the 600 ms pass before started is read, so they stay out of the span and the result is about 400 ms. This works because the registration uses UseManualTime, which makes the reported time the one the benchmark sets itself and not the wall time of the whole iteration.

The number of processes follows from the registration. With Iterations(1) and Repetitions(benchCount(9)), the existing benchmark starts 9 probes in a full run, and it still does. The new one starts 18, two per repetition. When SERVICE_BENCH_SHORT is 1, benchCount returns 1, so the existing benchmark starts one probe and the new one starts two. Even the short run thus goes through both the unmeasured and the measured start.

A failed earlier start must not pass silently, because the measured start would then run on a directory in an unknown state. I check that it finished in time, ended normally and returned exit code 0; otherwise the benchmark is skipped with an error of its own. The exit status needs its own check, since a crashed process gives no meaningful exit code. For the measured process, a timeout keeps its present message, "startup-probe did not finish", because runProbe returns false in the same cases in which the inline wait failed.

The check for an empty DISPLAY stands at the top of the shared body, so the new benchmark is skipped with the same message when no display is available. Since the earlier process has ended before the measured one starts, its window does not compete for the display. In the worst case an iteration now waits for two timeouts' worth of time, up to 60 seconds, which seems acceptable for a probe that hangs.

Two limits are worth knowing when reading the figures. The earlier start also brings the program's files into the page cache, so part of any difference in the very first repetition may come from there and not from the settings; the aggregates over nine repetitions should soften that. The comparison also assumes that the probe really writes its settings under XDG_DATA_HOME during its start. The header comment suggests this, but it still has to be checked by looking into the directory after one run.

No unit test fits a timing well. What is worth pinning down is that a short run prints results for both benchmarks, each with rss_MB, and that a probe that exits with a nonzero code on its first start makes the second-start benchmark report the error instead of a time. The header comment also has to change, because it promises a fresh settings directory for each iteration, which would now be true of just one of the two benchmarks.

@@ -1,7 +1,8 @@
 // Start-up of the tool to its main window shown on the display, and its resident memory then.
-// Each iteration starts a fresh process (startup-probe: the tool's own start-up sequence) with a fresh
-// settings directory and measures from just before the process is spawned to the moment the window
-// is exposed. Needs an X display: without DISPLAY it starts its own Xvfb, since the offscreen platform
+// Each iteration starts a fresh process (startup-probe: the tool's own start-up sequence) and measures
+// from just before the process is spawned to the moment the window is exposed. One benchmark gives it a
+// fresh settings directory, the other one that a single earlier, unmeasured start has already used.
+// Needs an X display: without DISPLAY it starts its own Xvfb, since the offscreen platform
 // would leave out the connection to the display server that a real start pays for.
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,7 +24,31 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void BM_StartupToMainWindowShown(benchmark::State& state)
+// What the measured start finds: an empty settings directory, or one that an earlier start has used.
+enum class Settings { Fresh, Used };
+
+// Gives a startup-probe process its settings directory and the xcb platform.
+void setUpProbe(QProcess* probe, const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    probe->setProcessEnvironment(env);
+    probe->setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// Starts startup-probe and waits for its end; false if it did not start or did not end in time.
+bool runProbe(QProcess* probe)
+{
+    probe->start(QStringLiteral(SERVICE_STARTUP_PROBE), QStringList());
+    if (probe->waitForFinished(30000)) {
+        return true;
+    }
+    probe->kill();
+    return false;
+}
+
+void measureStartup(benchmark::State& state, Settings settings)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no DISPLAY and no Xvfb to start (Debian package xvfb)");
@@ -32,17 +57,19 @@
     double residentMb = 0;
     for (auto _ : state) {
         QTemporaryDir dataHome;
+        if (settings == Settings::Used) {
+            QProcess first;
+            setUpProbe(&first, dataHome.path());
+            if (!runProbe(&first) || first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0) {
+                state.SkipWithError("the unmeasured first start of startup-probe failed");
+                return;
+            }
+        }
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::SeparateChannels);
+        setUpProbe(&probe, dataHome.path());
 
         const long long started = monotonicNs();
-        probe.start(QStringLiteral(SERVICE_STARTUP_PROBE), QStringList());
-        if (!probe.waitForFinished(30000)) {
-            probe.kill();
+        if (!runProbe(&probe)) {
             state.SkipWithError("startup-probe did not finish");
             return;
         }
@@ -58,12 +85,29 @@
     }
     state.counters["rss_MB"] = residentMb;
 }
+
+void BM_StartupToMainWindowShown(benchmark::State& state)
+{
+    measureStartup(state, Settings::Fresh);
+}
 BENCHMARK(BM_StartupToMainWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(benchCount(9))
     ->ReportAggregatesOnly(true);
+
+void BM_SecondStartToMainWindowShown(benchmark::State& state)
+{
+    measureStartup(state, Settings::Used);
+}
+BENCHMARK(BM_SecondStartToMainWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchCount(9))
+    ->ReportAggregatesOnly(true);
+
 // Starts Xvfb on a free display number and points DISPLAY at it; Xvfb writes the number it took.
 bool startOwnDisplay(QProcess* server)
 {
